encodeSpec and decodeSpec describe the same binary file layout, but each one has its own bare numeric byte offsets, and the comments beside them repeat the numbers again. The same number also means different fields in the file part and in a segment, so a slip in one function is easy to make and hard to see in review. Give each field's offset a single, readable definition in this source file that both functions rely on, and let the comments stop repeating the numbers. The bytes produced, the bytes accepted and the statuses returned must stay exactly as they are.

encodeSpec and decodeSpec are two halves of one format, yet nothing in the code ties them together. encodeSpec writes the page size with put16(out, 2, spec.pageSize), and decodeSpec reads it with get16(p + 2). The two literals agree only because somebody typed the same number twice. The comment above encodeSpec then gives the whole list of offsets a third time in prose, and the comment above decodeSpec repeats the 6 of the record count.

The literals are also ambiguous when read on their own. In the file part, 2 is the page size, 4 is the key count and 10 is the file flags. Inside a segment, 2 is the length, 4 is the flags and 10 is the type. The 10 even differs in width: the file flags are a 16-bit value that goes through put16, while the segment type is one byte assigned directly. A reader has to remember which part of the buffer is meant, and the first field of each part is harder still, because get16(p) and get16(p + at) show no offset at all.

I want one named constant per field, defined in the anonymous namespace next to the other constants of this file. The names fall into two groups, one with the prefix kFile for offsets from the start of the buffer and one with the prefix kSegment for offsets from the start of a segment. Both functions then use the names, so an offset exists once and a mismatch between writer and reader can no longer come from a mistyped number. Using the wrong name is still possible, but put16(out, kFilePageSizeAt, spec.recordLength) looks wrong at a glance, whereas a wrong digit does not.

I considered a pair of helpers that write and read one segment. They would put the segment numbers closer together, but each number would still appear twice, and the file part would need a second pair. Overlaying a packed struct on the buffer would remove the offsets altogether, but it would bring in the byte order of the machine, while get16 assembles the low byte first explicitly. Named offsets solve the actual duplication and leave the way bytes are moved alone.

The constants belong in this source file and not in record_engine.h. The header already documents the layout for callers and exports the two sizes, kFileSpecSize and kKeySpecSize, which is what they need to know. Exporting the field offsets would invite other code to poke at the buffer instead of calling encodeSpec and decodeSpec.

An example shows that the output does not move. Take a FileSpec with recordLength 300, pageSize 4096 and one segment, and a record count of 77. Today byte 0 is 0x2C and byte 1 is 0x01, because 300 is 0x012C stored low byte first. The page size gives 0x00 at byte 2 and 0x10 at byte 3, and byte 6 is 0x4D. With the constants, kFileRecordLengthAt is 0, kFilePageSizeAt is 2 and kFileRecordCountAt is 6, so the same calls receive the same arguments and write the same bytes.

The segment side works the same way with at as the base. The first segment starts at kFileSpecSize, which is 16, so a segment of type 15 has that value at byte 26, both from the present at + 10 and from at + kSegmentTypeAt. decodeSpec reads p[at + 10] now and p[at + kSegmentTypeAt] afterwards, which is byte 26 again. The offsets of zero, kFileRecordLengthAt and kSegmentPositionAt, add nothing to the pointer or the index; they are spelled out only so that the first field looks like its neighbours.

One asymmetry has to survive. The record count is written by encodeSpec and deliberately not read back by decodeSpec, so its constant has a single user. I note that beside the constant, because otherwise someone may take the missing read for an oversight. The comment above decodeSpec keeps saying that the count is not read back, only without the number. The comment above encodeSpec keeps the remark that every byte not written stays zero, since that is a property of the function and not of any one offset.

No signature changes, and the expressions evaluate to the same values, so callers have nothing to adapt. This matters more than usual here: server_file.cpp decodes layout bytes that it probably reads back from storage, so a moved field would make existing files unreadable. For the same reason I make no attempt to tidy the gaps between fields, such as byte 5 of the file part.

The existing tests encode a layout and decode it again, and that is good at catching a writer and reader that disagree. After this change the likelier mistake is a wrong constant, which shifts both sides together and passes a round trip. A test worth having therefore compares encodeSpec output with literal bytes at literal positions, for instance 0x2C at byte 0 and 15 at byte 26 in the example above. Such a test should spell out the numbers itself, because its purpose is to check the constants independently.

@@ -10,6 +10,19 @@
 // Variable-length records and blank truncation change what a record is; the
 // engine keeps fixed-length records only.
 constexpr uint16_t kRefusedFileFlags = 1 | 2;
+
+// Where each field of the binary layout starts, for encodeSpec and decodeSpec alike.
+// Fields of the file, counted from the start of the buffer:
+constexpr std::size_t kFileRecordLengthAt = 0;
+constexpr std::size_t kFilePageSizeAt = 2;
+constexpr std::size_t kFileKeyCountAt = 4;     // one byte
+constexpr std::size_t kFileRecordCountAt = 6;  // four bytes; written, never read back
+constexpr std::size_t kFileFlagsAt = 10;
+// Fields of a key segment, counted from the start of that segment:
+constexpr std::size_t kSegmentPositionAt = 0;
+constexpr std::size_t kSegmentLengthAt = 2;
+constexpr std::size_t kSegmentFlagsAt = 4;
+constexpr std::size_t kSegmentTypeAt = 10;  // one byte
 
 // Low byte first, as every field of the binary layout is stored.
 uint16_t get16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
@@ -88,51 +101,50 @@
   return status::kOk;
 }
 
-// The record length is at 0, page size at 2, key count at 4 (one byte), record count at 6 and file
-// flags at 10. Each segment takes kKeySpecSize bytes, with position at 0, length at 2, flags at 4
-// and type at 10. Every byte not written stays zero.
+// The fields of the file come first, then kKeySpecSize bytes for each segment. Every byte not
+// written stays zero.
 std::string encodeSpec(const FileSpec& spec, uint32_t recordCount) {
   std::string out(kFileSpecSize + kKeySpecSize * spec.segments.size(), '\0');
-  put16(out, 0, spec.recordLength);
-  put16(out, 2, spec.pageSize);
+  put16(out, kFileRecordLengthAt, spec.recordLength);
+  put16(out, kFilePageSizeAt, spec.pageSize);
   std::size_t keys = 0;
   for (const KeySegmentSpec& seg : spec.segments) {
     // Only a segment that ends its key is counted, so a two-segment key counts once.
     if (!(seg.flags & kKeyFlagSegmented)) ++keys;
   }
-  out[4] = static_cast<char>(keys & 0xFF);
-  put32(out, 6, recordCount);
-  put16(out, 10, spec.fileFlags);
+  out[kFileKeyCountAt] = static_cast<char>(keys & 0xFF);
+  put32(out, kFileRecordCountAt, recordCount);
+  put16(out, kFileFlagsAt, spec.fileFlags);
   std::size_t at = kFileSpecSize;
   for (const KeySegmentSpec& seg : spec.segments) {
-    put16(out, at, seg.position);
-    put16(out, at + 2, seg.length);
-    put16(out, at + 4, seg.flags);
-    out[at + 10] = static_cast<char>(seg.type);
+    put16(out, at + kSegmentPositionAt, seg.position);
+    put16(out, at + kSegmentLengthAt, seg.length);
+    put16(out, at + kSegmentFlagsAt, seg.flags);
+    out[at + kSegmentTypeAt] = static_cast<char>(seg.type);
     at += kKeySpecSize;
   }
   return out;
 }
 
-// Reads segments until keyCount keys have ended, then validates. The record count at 6 is not read
-// back, and `spec` changes only when every check passes.
+// Reads segments until keyCount keys have ended, then validates. The record count is not read back,
+// and `spec` changes only when every check passes.
 int decodeSpec(const void* data, std::size_t size, FileSpec& spec) {
   if (data == nullptr || size < kFileSpecSize) return status::kDataBufferTooShort;
   const auto* p = static_cast<const unsigned char*>(data);
   FileSpec out;
-  out.recordLength = get16(p);
-  out.pageSize = get16(p + 2);
-  const int keyCount = p[4];
-  out.fileFlags = get16(p + 10);
+  out.recordLength = get16(p + kFileRecordLengthAt);
+  out.pageSize = get16(p + kFilePageSizeAt);
+  const int keyCount = p[kFileKeyCountAt];
+  out.fileFlags = get16(p + kFileFlagsAt);
   std::size_t at = kFileSpecSize;
   for (int key = 0; key < keyCount;) {
     // Every segment must lie wholly inside `size`.
     if (at + kKeySpecSize > size) return status::kDataBufferTooShort;
     KeySegmentSpec seg;
-    seg.position = get16(p + at);
-    seg.length = get16(p + at + 2);
-    seg.flags = get16(p + at + 4);
-    seg.type = p[at + 10];
+    seg.position = get16(p + at + kSegmentPositionAt);
+    seg.length = get16(p + at + kSegmentLengthAt);
+    seg.flags = get16(p + at + kSegmentFlagsAt);
+    seg.type = p[at + kSegmentTypeAt];
     out.segments.push_back(seg);
     if (!(seg.flags & kKeyFlagSegmented)) ++key;
     at += kKeySpecSize;
